The lookups in the language resource code each spell out the same nested loop: walk a list, compare the fields, return the address of the hit or else null. The reader has to get through that loop each time to find the one condition that differs. Collecting the languages of a module repeats a loop per list in the same way, and the locale names accepted from LANG are buried in a chain of comparisons. Make each of these lookups state just what it matches, and make the accepted locale names readable at a glance. Results, their order and the functions that callers use must stay as they are.

The code that answers "is there a resource with this id in this language" is a set of linear searches over small lists. FindXrc, Table and FindImage have the same body: a range-for, an if without braces, a return of the element's address, and a return of nullptr at the end. They differ in the element type and in the condition, and the condition is the part worth reading.

CLangResources::Find is the least comfortable of them. It nests a for inside an if with an initialiser and then a second if, all without braces, and one final return nullptr covers two different situations: the language has no string table, or the table has no such id. Both answers are right, but a reader has to work out that the fall-through serves both.

The cause is only that the search itself has no name. FindXrc already shows the remedy on a small scale, because it shares one loop between dialogs and menus, but it is tied to DialogResource. A template over the element type, taking a span and a predicate, does the same for tables, images and string entries. I call it FindFirst, since taking the first hit matters: the comment above Table says that the first table of a language wins.

The header already uses std::span, so the code is C++20 and std::ranges::find_if is available from algorithm. I could call it directly in each lookup, but it returns an iterator, and each function would then have to compare it with end and turn it into a pointer. That would swap one repeated pattern for another. FindFirst does this conversion once and returns null when nothing matches, which is the result these functions already promise.

The lifetime of the returned pointer needs a check, because FindFirst takes its span by value. The span is only a view, so dereferencing the iterator gives the element in the underlying data and not a copy inside the span. The address therefore stays good after the local span is gone, exactly as &d does in FindXrc now. I put that in the comment on FindFirst, since a reader may well stop there and wonder.

Template deduction is the other detail. The members are spans of const elements with dynamic extent, so FindFirst(tables_, ...) deduces StringTable without help, and the same goes for images_ and for the entries of a table. A plain array does not deduce as a span, so a search over an array has to name the element type explicitly, after which the ordinary conversion from array to span applies.

For Find I separate the two reasons for a null result. A missing table returns nullptr at once, and then the entry is looked up and either its text address or nullptr is returned. The comparison still sets the 16-bit id of the entry against the 32-bit id that is asked for, so an id of 70000 matches no entry under both versions instead of wrapping round to 4464. The result must remain a pointer to the stored text, because callers dereference what Find gives them.

The string-table part of Has needs only a yes or no, so any_of says it better than a pointer compared with null. The condition keeps its form, uint32_t(e.id) / 16 + 1 == name. With a table whose single entry has id 1000, asking for block 63 gives true now, because 1000 / 16 is 62 and one is added; asking for block 62 gives false. The new expression computes the same for both, and an empty table still gives false.

Languages is a sibling case. It has four loops that differ only in the list and its element type, and each calls AddLanguage for one number. Every element type has a language field, so a helper that takes a whole list can hold both the loop and the duplicate check. I keep the u16string as the ordered set, since it is also the return type and changing that would reach beyond this code.

The order of the four calls is not a matter of taste. The comment above the function says that the last fallback of FindLangResource depends on it. String tables therefore come first, then dialogs, menus and images, and the helper appends in list order. Suppose the tables hold 1033 and 1042 and the dialogs hold 1042 and 2052. The result is 1033, 1042, 2052 today, and it is the same afterwards, because 1042 is already present when the dialogs are reached.

SystemLanguageFromEnv also performs a search, only written as a chain of ifs. It maps six locale names to four numbers, and two of its branches join a full name and a short one with ||. As data this is six rows of name and language, which can be read and extended without touching any control flow. Since FindFirst works on such rows too, the function shrinks to cutting the value, looking it up and handling the case of no match.

With LANG set to ko_KR.UTF-8, strcspn stops at the dot, the value compared is ko_KR, and the function returns 1042 both before and after. With zh_HK.UTF-8 the value is zh_HK, which equals none of the six names, so the result is 0 in both versions. An empty LANG also gives 0. No name appears twice in the rows, so their order cannot affect the answer, and I keep the order of the present comparisons.

The cut value can be a string_view instead of a std::string. It is used only within the function, nothing there changes the environment while the view is in use, and string_view compares by content and length just as the string does. So zh_TW still has to match completely, and a longer value that merely begins with it is not accepted. This also avoids building a string just to compare it.

Since no result should change, the existing tests are the first guard: they already expect FindDialog(7, 1042) to be found, FindMenu(7, 1042) to be null, and a cursor not to be reported as an icon. If I were to pin down more, I would choose two tables of the same language where the second holds an id that the first lacks, the order of Languages with an overlap between lists, and the six locale names with and without an encoding suffix. Those are the places where a careless rewrite of a search would show.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/lang_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,28 +16,49 @@
 
 constexpr uint16_t kEnglishUS = 1033;
 
+// The locale names recognised in LANG, without encoding and modifier, and their languages.
+struct LocaleLanguage {
+    std::string_view locale;
+    uint16_t language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh_TW", 1028},
+    {"zh_CN", 2052},
+    {"ko_KR", 1042},
+    {"ko", 1042},
+    {"en_US", kEnglishUS},
+    {"en", kEnglishUS},
+};
+
+// The first element that matches, or null. The pointer leads into the data that list views, so it
+// stays valid after the call.
+template <typename T, typename Matches>
+const T* FindFirst(std::span<const T> list, Matches matches) {
+    const auto it = std::ranges::find_if(list, matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
 const DialogResource* FindXrc(std::span<const DialogResource> list, uint32_t id,
                               uint16_t language) {
-    for (const DialogResource& d : list)
-        if (d.id == id && d.language == language)
-            return &d;
-    return nullptr;
+    return FindFirst(list, [&](const DialogResource& d) {
+        return d.id == id && d.language == language;
+    });
 }
 
 // The string serves as a small ordered set of language numbers, one per unit, without duplicates.
-void AddLanguage(std::u16string& out, uint16_t language) {
-    if (out.find(char16_t(language)) == std::u16string::npos)
-        out.push_back(char16_t(language));
+// Languages that it lacks are appended in the order of the list.
+template <typename T>
+void AddLanguages(std::u16string& out, std::span<const T> list) {
+    for (const T& entry : list)
+        if (out.find(char16_t(entry.language)) == std::u16string::npos)
+            out.push_back(char16_t(entry.language));
 }
 
 } // namespace
 
 // The first table of a language wins; a second one for the same language would not be searched.
 const StringTable* CLangResources::Table(uint16_t language) const {
-    for (const StringTable& t : tables_)
-        if (t.language == language)
-            return &t;
-    return nullptr;
+    return FindFirst(tables_, [&](const StringTable& t) { return t.language == language; });
 }
 
 const DialogResource* CLangResources::FindDialog(uint32_t id, uint16_t language) const {
@@ -49,24 +71,19 @@
 
 const ImageResource* CLangResources::FindImage(ResourceType type, uint32_t id,
                                                uint16_t language) const {
-    for (const ImageResource& i : images_)
-        if (i.type == type && i.id == id && i.language == language)
-            return &i;
-    return nullptr;
+    return FindFirst(images_, [&](const ImageResource& i) {
+        return i.type == type && i.id == id && i.language == language;
+    });
 }
 
 // Languages come in order of first appearance, string tables first, then dialogs, menus and
 // images. FindLangResource's last fallback depends on this order.
 std::u16string CLangResources::Languages() const {
     std::u16string out;
-    for (const StringTable& t : tables_)
-        AddLanguage(out, t.language);
-    for (const DialogResource& d : dialogs_)
-        AddLanguage(out, d.language);
-    for (const DialogResource& d : menus_)
-        AddLanguage(out, d.language);
-    for (const ImageResource& i : images_)
-        AddLanguage(out, i.language);
+    AddLanguages(out, tables_);
+    AddLanguages(out, dialogs_);
+    AddLanguages(out, menus_);
+    AddLanguages(out, images_);
     return out;
 }
 
@@ -95,18 +112,18 @@
         return false;
     // A block exists when at least one of its 16 ids does. Id 1000 gives 1000 / 16 + 1 = 63, the
     // block of ids 992 to 1007.
-    for (const StringEntry& e : t->entries)
-        if (uint32_t(e.id) / 16 + 1 == name)
-            return true;
-    return false;
+    return std::ranges::any_of(t->entries, [&](const StringEntry& e) {
+        return uint32_t(e.id) / 16 + 1 == name;
+    });
 }
 
 const std::u16string_view* CLangResources::Find(uint16_t language, uint32_t id) const {
-    if (const StringTable* t = Table(language))
-        for (const StringEntry& e : t->entries)
-            if (e.id == id)
-                return &e.text;
-    return nullptr;
+    const StringTable* t = Table(language);
+    if (t == nullptr)
+        return nullptr;
+    const StringEntry* entry =
+        FindFirst(t->entries, [&](const StringEntry& e) { return e.id == id; });
+    return entry == nullptr ? nullptr : &entry->text;
 }
 
 uint16_t SystemLanguageFromEnv() {
@@ -114,17 +131,13 @@
     if (lang == nullptr)
         return 0;
     // Cuts the encoding and modifier off, so "ko_KR.UTF-8" is compared as "ko_KR" and gives 1042.
-    const std::string l(lang, std::strcspn(lang, ".@"));
-    if (l == "zh_TW")
-        return 1028;
-    if (l == "zh_CN")
-        return 2052;
-    if (l == "ko_KR" || l == "ko")
-        return 1042;
-    if (l == "en_US" || l == "en")
-        return kEnglishUS;
+    const std::string_view locale(lang, std::strcspn(lang, ".@"));
+    const LocaleLanguage* known = FindFirst<LocaleLanguage>(
+        kLocaleLanguages, [&](const LocaleLanguage& l) { return l.locale == locale; });
     // 0 means no known system language, and callers skip that step.
-    return 0;
+    if (known == nullptr)
+        return 0;
+    return known->language;
 }
 
 std::optional<uint16_t> FindLangResource(const CLangResources& module, ResourceType type,
